The screen flow tests say little about what happens to a round that is over. The test named for returning to the menu from the pause overlay and from the final screen only ever leaves from a question. I want that return covered from a paused final screen too, including the back key quitting afterwards. BEGIN should then be shown to start a new round at question one, and resuming on the final screen should be shown not to add the points again. Also check that a question kept through the menu leads on to the next one.

The test ReturningToTheMenuFromThePauseOverlayAndFromTheFinalScreen promises two departures and makes one. It presses MainButton, pauses with the back key, presses PauseReturnMMButton and then checks the menu, the NotToday object and the quit. No question is answered on the way, so FinalScene never opens in it. A fault that left the final screen standing behind the menu, or made the menu's back key pause again after a finished round, would pass this test.

The two departures need the same checks, so I run the existing body in a loop over the number of answers, 0 and 15. With 0 the loop performs the same steps as today and keeps each of today's checks. With 15 the round ends first. An ASSERT_EQ before the pause confirms that the starting screen is SoruScene in the first case and FinalScene in the second, so neither case can quietly turn into the other. SCOPED_TRACE puts the answer count into any failure message.

I considered playing on in the same scene after the first return, but the quit request ends that route. Once the back key on the menu has asked to quit, quitRequested() would probably still be true for the second departure, and the check would prove nothing. Moving the single quit check to the end would lose it for the departure from a question. A fresh GameScene for each pass avoids both problems, and its constructor resets the static quiz, score and pause state.

The second gap is what BEGIN does after such a departure. Leaving through the overlay keeps the pause flag set, and the draw in the round controller skips a new question when that flag is set and the counter is not "0". That rule is right for an unanswered question and would be wrong for a finished round. What separates the two cases is that the end of a round puts the counter back to "0". No check in the present menu tests holds that combination in place.

The new test plays fifteen answers, pauses on the final screen, returns to the menu and first checks that SoruNumarasi reads "0". After MainButton it expects SoruScene alone, the number "1.", one more entry in UsedIndex and a cleared flag. If the counter were left at "16." instead, BEGIN would bring back the old draw: the number would stay "16." and UsedIndex would not grow. I compare UsedIndex with its size before the pause, since the finished round has already filled part of it. The table's 40 records leave enough unused ones that the list is not emptied for a fresh start in between.

The existing test of a question kept for BEGIN stops as soon as the question is back with its number "2." and the flag is false. That shows the question returned, but not that the round can continue from it. One more right answer should move the number to "3.". If a pause were still in effect there, the number would stay at "2.", so this short step checks the consequence the player would notice.

The resume test for the final screen compares only the visible screens. Resuming could add the round's points to the running total a second time and those comparisons would still hold. I read skorScript::TotalScore() before the pause and compare it after the resume. The total has to be above zero for this to mean anything, because adding a score of zero again would go unnoticed, so an ASSERT_GT comes first. I avoid a fixed total there, because the points per question are not what a screen flow test is about.

All of this concerns tests, so the game itself behaves as before. I leave the route through the final screen's own button alone: the overlay's return button is the control these tests already press, and the flag left by a pause matters only on that route. The extra rounds add simulated frames rather than real waiting, since the test moves the scene's time itself.

@@ -76,6 +76,9 @@
   EXPECT_EQ(game.Label("SoruNumarasi").text, "2.");
   EXPECT_EQ(NewGecisScript::UsedIndex.size(), used) << "it does not count as seen twice";
   EXPECT_FALSE(PauseFlag::Paused());
+  // The round goes on from the kept question.
+  game.Answer(true);
+  EXPECT_EQ(game.Label("SoruNumarasi").text, "3.");
 }
 
 // A press is a tap through the same hit-test as the mouse: the pause shade covers the answers.
@@ -106,24 +109,53 @@
   for (int q = 0; q < 15; ++q)
     game.Answer(true);
   ASSERT_EQ(ShownScreens(game), Screens{"FinalScene"});
+  // Above zero, or adding the round's points a second time would not show.
+  const std::int32_t total = skorScript::TotalScore();
+  ASSERT_GT(total, 0);
   game.BackKey();
   EXPECT_EQ(ShownScreens(game), (Screens{"FinalScene", "PauseScene"}));
   game.Press("ResumeButton");
   EXPECT_EQ(ShownScreens(game), Screens{"FinalScene"});
+  EXPECT_EQ(skorScript::TotalScore(), total) << "resuming does not score the round again";
 }
 
 TEST(ScreenFlowTest, ReturningToTheMenuFromThePauseOverlayAndFromTheFinalScreen) {
-  GameScene game(PlainTable(40));
-  game.Start();
-  game.Press("MainButton");
+  // No answer leaves the first question up; fifteen end the round. Each gets a scene of its own,
+  // because the quit at the end is final.
+  for (const int answers : {0, 15}) {
+    SCOPED_TRACE(answers);
+    GameScene game(PlainTable(40));
+    game.Start();
+    game.Press("MainButton");
+    for (int q = 0; q < answers; ++q)
+      game.Answer(true);
+    ASSERT_EQ(ShownScreens(game), Screens{answers == 0 ? "SoruScene" : "FinalScene"});
+    game.BackKey();
+    ASSERT_TRUE(game.Press("PauseReturnMMButton"));
+    EXPECT_EQ(ShownScreens(game), Screens{"MainMenuScene"});
+    EXPECT_TRUE(game.Shown("NotToday"));
+    // The menu was reached by way of a pause this time, and the back key must still quit instead
+    // of opening the overlay again.
+    game.BackKey();
+    EXPECT_TRUE(game.scene->engine.application().quitRequested()) << "the menu's back key quits";
+  }
+}
+
+// A pause keeps an unanswered question for BEGIN, but not a round that is over.
+TEST(ScreenFlowTest, BeginAfterLeavingAPausedFinalScreenStartsANewRound) {
+  GameScene game(PlainTable(40));
+  game.Start();
+  game.PlayRound(15);
+  ASSERT_EQ(ShownScreens(game), Screens{"FinalScene"});
+  const std::size_t used = NewGecisScript::UsedIndex.size();
   game.BackKey();
   ASSERT_TRUE(game.Press("PauseReturnMMButton"));
-  EXPECT_EQ(ShownScreens(game), Screens{"MainMenuScene"});
-  EXPECT_TRUE(game.Shown("NotToday"));
-  // The menu was reached by way of a pause this time, and the back key must still quit instead of
-  // opening the overlay again.
-  game.BackKey();
-  EXPECT_TRUE(game.scene->engine.application().quitRequested()) << "the menu's back key quits";
+  EXPECT_EQ(game.Label("SoruNumarasi").text, "0");
+  ASSERT_TRUE(game.Press("MainButton"));
+  EXPECT_EQ(ShownScreens(game), Screens{"SoruScene"});
+  EXPECT_EQ(game.Label("SoruNumarasi").text, "1.");
+  EXPECT_EQ(NewGecisScript::UsedIndex.size(), used + 1) << "a new question is drawn";
+  EXPECT_FALSE(PauseFlag::Paused());
 }
 
 TEST(ScreenFlowTest, TheMenuReloadsTheLeaderboardOnlyWithPointsInTheRun) {
